When a battle file is refused over a small slip, the message leaves the user to find it. A misspelled key only gets the list of allowed keys, a number or true/false written in quotes is only reported as a wrong value, and so is 3.0 where a whole number is needed. In these cases the message should end with the likely correction, as in "did you mean wave?", provided that the corrected key or value would be accepted there. Everything refused today must stay refused, and the existing wording before the suggestion must stay as it is.

The reader classifies a mismatch correctly, but it stops one step short of helping. In checkObject an unknown key yields "unknown key; allowed here: " followed by the joined list of known keys. The user then has to compare a key that looks right with each name in that list. With a swapped pair of letters this is exactly the comparison that the eye tends to skip.

The value checks have the same weakness. wholeInRange, readNumber and readBool each say what is wanted and then append describe(value). When the value is "3" in quotes, the message asks for a whole number and shows something that contains a 3. The real mistake is the pair of quotes, and nothing points at them. A 3.0 in a whole number field is even more puzzling, since the header states that 3.0 is not a whole number here, while the message simply shows the refused number.

I want to add a suggestion at the end of these messages and leave acceptance alone. The code could instead accept "3" as 3 or 3.0 as 3, but that would change which files are valid, and the header documents the strict rule for 3.0. A suggestion gives the user the same help without loosening the format. Placing it after the existing text also means that the current wording survives unchanged as the beginning of the message.

One rule applies to all the suggestions: the proposed key or value must itself pass the check that has just failed. If a field takes 1 to 5 and the file holds "9" in quotes, proposing 9 would only lead the user to a second refusal. So the whole number and decimal suggestions test the corrected value against the same lo and hi before they say anything. When the test fails, the message ends where it ends today.

For keys I need a measure of closeness. Counting inserted, missing and wrong letters is the usual edit distance, but plain edit distance charges two for a swapped pair, and swaps are among the most common typing mistakes. I therefore count a swap of neighbouring letters as one slip, which takes one extra row of the table. Letters that differ only in case count as equal, so a key typed entirely in capitals still finds its match.

The limit has to grow with the length of the key. A fixed limit of two would link four-letter words as different as date and wave, while a limit of one would miss two slips in a long name. I allow a third of the known key's length, rounded down. That gives 1 for wave, 2 for battle and 4 for fortification. A key of one or two letters gets 0, so only a difference in case can match it.

Take an object checked with the known keys time, wave and battle, which is how the battle file reader calls checkObject for one of its items. If it contains wvae, the message today is "unknown key; allowed here: time, wave, battle". The swap makes wvae one slip away from wave, which is within its limit of 1, so the new message is "unknown key; allowed here: time, wave, battle; did you mean wave?". With date instead, wave is two slips away and neither time nor battle is within its own limit, so the message stays the same as today.

A known key that the object already holds must not be proposed. If an object has both wave and wavee, renaming the second to wave would give the same key twice, and parseJsonDocument refuses that. The suggestion therefore skips every known key for which member returns a pointer. If two remaining keys are equally close, the one earlier in the known list wins, which keeps the message deterministic.

An unknown key comes from user input and may be very long. Before building the table I compare the two lengths, because a difference greater than the limit already rules out a match. This keeps a huge key from costing anything noticeable, and the result is the same, since the number of slips can never be less than the difference in length.

For quoted values I let the JSON library read the contents of the text again, with exceptions switched off. The suggestion then follows the same number and literal syntax as the file itself, so there is no second set of rules to maintain. A text that is not valid JSON comes back as a discarded value, which is neither a number nor a boolean, and so it produces no suggestion. I only do this for texts up to kLongestQuotedText, because a useful correction is short and a nested text inside a string should not become real parsing work.

The whole number suggestion can take one path for "3", 3.0 and "3.0": it looks at the number as a double, checks that it is whole, and checks the range. Doubles only represent every whole number exactly up to 2^53, so anything at or beyond that size gets no suggestion. The bound also makes the cast to std::int64_t safe for a value such as 1e300. A value that was already a plain integer out of range fails the range test again here, so its message does not change.

For a field from 1 to 5, the value 3.0 now gives "must be a whole number from 1 to 5, found " and the description of the value. Afterwards the same message continues with "; did you mean 3?". The value 3.5 gets nothing extra, because rounding it would be a guess about what the user meant. In readNumber the quoted text "2.5" within the range leads to a suggestion of 2.5, and in readBool the quoted text "true" leads to true. The latter matters for switches such as pearlDefence and renegade, which the battle file reader reads through readBool.

None of the signatures in the header change, because the helpers can live in the unnamed namespace. What does change for callers is the text stored in the problem, and only for these near misses. Any test that compares such a message in full would need the longer ending, so the existing expectations for misspelled keys and quoted values still have to be checked. The opening comment of the file should also mention the suggestion, since it describes how a mismatch becomes a message.

Tests should pin down both sides of each limit. For keys that means a swapped pair, a difference in case only, a key one slip too far away, and a near match that is already present in the object. For values it means "3" and 3.0 inside the range, "9" outside it, 3.5, a quoted decimal, and quoted true and false. Each of these should also assert that the reader has failed and that the target field keeps its old value, because a suggestion must never turn into silent acceptance.

@@ -4,10 +4,15 @@
  * each returns early once it is set, and they report through fail(), so the order in which a
  * caller reads its fields decides which problem the user sees. Object and array checks come before
  * access to their members, since the element reads rely on the shape already being right.
+ * When a refused key or value is a small slip away from an accepted one, the message ends with
+ * that correction as a question; the key or value is refused all the same.
  */
 #include "battle_file/field_reader.h"
 
 #include "text/number_format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace torvik::battle_file {
 
@@ -24,6 +29,97 @@
         return "must be " + formatInteger(lo) + " or " + formatInteger(hi);
     }
     return "must be a whole number from " + formatInteger(lo) + " to " + formatInteger(hi);
+}
+
+// Begins with "; " because it follows a message that is complete without it.
+std::string didYouMean(std::string_view correction) {
+    return "; did you mean " + std::string(correction) + "?";
+}
+
+// Ignores case for ASCII letters only, whatever the locale.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The edit distance, with a swap of two neighbouring letters counted as one slip, not two.
+std::size_t slipsBetween(std::string_view typed, std::string_view wanted) {
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], wanted[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], wanted[j - 2]) &&
+                sameLetter(typed[i - 2], wanted[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+// Up to a third of a key's letters may be wrong: "wvae" finds "wave", "date" does not. Keys that
+// the object already holds are passed over, since a key given twice is refused as well.
+std::string suggestKey(const Json& object, std::string_view typed,
+                       std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view key : known) {
+        const std::size_t allowed = key.size() / 3;
+        // The distance is never less than the difference in length, so a very long key costs
+        // nothing.
+        if (typed.size() > key.size() + allowed || typed.size() + allowed < key.size() ||
+            FieldReader::member(object, key) != nullptr) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, key);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = key;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : didYouMean(best);
+}
+
+// The value a text would be without its quotes; other values come back as they are. A long text
+// gives null and one that is not JSON a discarded value, neither of them a number or a boolean.
+Json unquoted(const Json& value) {
+    if (!value.is_string()) {
+        return value;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() > kLongestQuotedText ? Json() : Json::parse(text, nullptr, false);
+}
+
+// Offers 3 for "3", 3.0 and "3.0", but nothing for 3.5 or for a number outside the range.
+std::string suggestWhole(const Json& value, std::int64_t lo, std::int64_t hi) {
+    constexpr double kTwo53 = 9007199254740992.0; // below it a double holds whole numbers exactly
+    const Json bare = unquoted(value);
+    const double number = bare.is_number() ? bare.get<double>() : kTwo53;
+    if (!(number > -kTwo53 && number < kTwo53) || number != roundHalfEven(number)) {
+        return {};
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    return whole >= lo && whole <= hi ? didYouMean(formatInteger(whole)) : std::string();
+}
+
+std::string suggestNumber(const Json& value, double lo, double hi) {
+    const Json bare = unquoted(value);
+    if (!bare.is_number()) {
+        return {};
+    }
+    const double number = bare.get<double>();
+    return number >= lo && number <= hi ? didYouMean(bare.dump()) : std::string();
 }
 
 } // namespace
@@ -58,7 +154,8 @@
                 keys += keys.empty() ? "" : ", ";
                 keys += key;
             }
-            fail(keyPath(path, it.key()), "unknown key; allowed here: " + keys);
+            fail(keyPath(path, it.key()),
+                 "unknown key; allowed here: " + keys + suggestKey(value, it.key(), known));
             return false;
         }
     }
@@ -91,7 +188,8 @@
         inRange = out >= lo && out <= hi;
     }
     if (!inRange) {
-        fail(path, allowedWholeNumbers(lo, hi) + ", found " + describe(value));
+        fail(path, allowedWholeNumbers(lo, hi) + ", found " + describe(value) +
+                       suggestWhole(value, lo, hi));
     }
     return inRange;
 }
@@ -106,7 +204,7 @@
     // is refused as well.
     if (!value.is_number() || !(number >= lo && number <= hi)) {
         fail(path, "must be a number from " + formatGeneral(lo) + " to " + formatGeneral(hi) +
-                       ", found " + describe(value));
+                       ", found " + describe(value) + suggestNumber(value, lo, hi));
         return;
     }
     out = number;
@@ -129,7 +227,9 @@
         return;
     }
     if (!value.is_boolean()) {
-        fail(path, "must be true or false, found " + describe(value));
+        const Json bare = unquoted(value);
+        fail(path, "must be true or false, found " + describe(value) +
+                       (bare.is_boolean() ? didYouMean(bare.dump()) : std::string()));
         return;
     }
     out = value.get<bool>();
